Asking for a screenshot in a folder that does not exist yet gets no picture, because the path goes to the PNG writer as it stands. Naming only a folder does not work either. A finished run is then wasted over a missing directory.

Screenshots from headless runs, from window runs with a frame count and from scripts should create the missing folders. A path that ends in a slash or names an existing folder should produce screenshot.png inside it, with a log line saying where it goes. A folder that cannot be created, including the tour's, should be logged with the reason.

Three kinds of run take a screenshot path from the user, and none of them looks at it first. `runHeadless` passes `m_options.screenshot` to `m_software->writePng`, the `screenshot` hook in `runScript` passes the script's `path` to the same method, and `runWindow` hands the option to `WindowLoop::run`. `writePng` is declared to write the surface and return false, with a log line, when it cannot. Nothing suggests that it creates directories, so a missing folder probably just makes it fail.

That failure comes late. In `runHeadless` the write happens after `loop.runFrames` has run every requested frame, so the user waits for the whole run and then gets exit code 1. `runTour` is the only place that already prepares a folder, because it calls `create_directories` for its own directory. Even there the `ec` it fills is never read, so the reason for a failure is lost.

Take a headless run with `shots/menu.png` while `shots` does not exist. Today `writePng` receives `shots/menu.png`, most likely cannot open it, and the run returns 1. With the change, `shots` is created first and `writePng` receives the same `shots/menu.png`, which can now be written. With `shots/` as the option, `writePng` today receives `shots/`, which cannot name a file. Afterwards it receives `shots/screenshot.png`, and the log says `shots/ is a folder; the screenshot goes to shots/screenshot.png`.

I put the work into two small functions in the anonymous namespace. `makeFolder` creates a directory with its parents and logs a failure. `screenshotPath` turns what the user asked for into the file to write and calls `makeFolder` on its parent. Doing this inside `writePng` would look tempting, but the renderers belong to the engine and are used by tests too, and `runWindow` does not call `writePng` itself. What a path on the command line or in a script means is the host's decision, so it belongs here.

`makeFolder` returns nothing, and a failure does not stop the write. `writePng` already decides the exit code in `runHeadless` and the result of the script hook, and I want to keep it as the only judge. If creating the folder fails, the user gets a log line with the system's reason, then the write fails and is reported as it is today. I use `stage::log` and not `fprintf`, because a scripted run prints JSON lines on standard output and installs a log sink, so the message arrives there in the same form as other log lines.

The window run needs more care, because `WindowLoop` writes the picture itself. The path therefore has to be ready before `loop.run` starts. The loop is documented to take the screenshot only when a frame count is given, so I resolve the path only when `m_options.frames` is set. Without a count the option is passed on untouched, and playing in a window does not leave an empty folder behind.

A few paths need attention. An empty path has no file name, so without a guard it would turn into `screenshot.png` in the current directory. `screenshotPath` returns an empty target unchanged, which also keeps a window run without a screenshot as it is. A bare `menu.png` has an empty parent, and `makeFolder` returns early for that, because asking the library to create an empty path may report an error. An existing folder given without the slash is recognised by `is_directory`, in its non-throwing form.

`screenshot.png` is a fixed name, so a script that gives the same folder twice overwrites its first picture. I considered putting the frame size or a counter into the name. However, the size does not separate two pictures of the same frame, and a counter would make the result depend on what earlier runs left behind. Giving the same folder twice then behaves like giving the same file twice, which is easy to predict, and a script that wants several pictures can name them.

In `runTour` I replace the bare `create_directories` call with `makeFolder(dir)`. The tour chooses its own file names, so it has no use for `screenshotPath`. The directory stays the same, and the only difference is that a failure is now explained in the log. `ec` is still needed there for `temp_directory_path`.

A test should run the host headless with a stand-in application and a screenshot in a nested folder that does not exist, then expect exit code 0 and the file in place. A second case should pass a folder with a trailing slash and one without it for an existing folder, and expect `screenshot.png` inside each. It is also worth putting a regular file where the folder should go and expecting exit code 1. For scripts, a `screenshot` command into a new folder should produce the file, and a plain file name should still be written exactly where it says.

@@ -49,6 +49,37 @@
 using stage::scene::Director;
 
 constexpr const char* kWindowTitle = "spotdiff";
+// The file a screenshot goes to when only its folder is given.
+constexpr const char* kScreenshotName = "screenshot.png";
+
+// Makes `folder` and its missing parents. A failure is only logged: the write that follows fails
+// too, and its result is the one the run reports.
+void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return; // a bare file name: the current directory
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        stage::log("cannot make folder %s: %s", folder.string().c_str(), ec.message().c_str());
+    }
+}
+
+// The file to write for a screenshot asked for as `target`, its folder made if it was missing. A
+// target that ends in a slash or names an existing folder means kScreenshotName inside it.
+std::string screenshotPath(const std::string& target) {
+    if (target.empty()) {
+        return target;
+    }
+    std::filesystem::path path(target);
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) {
+        path /= kScreenshotName;
+        stage::log("%s is a folder; the screenshot goes to %s", target.c_str(), path.string().c_str());
+    }
+    makeFolder(path.parent_path());
+    return path.string();
+}
 
 } // namespace
 
@@ -244,7 +275,11 @@
                                 }
                             }});
     WindowLoop loop(Director::getInstance(), *m_window);
-    return loop.run(m_options.frames, m_options.screenshot) ? 0 : 1;
+    // The loop writes the picture itself, so its folder has to be there beforehand. It does so only
+    // at the end of a counted run; any other run makes no folder.
+    const std::string screenshot =
+        m_options.frames ? screenshotPath(m_options.screenshot) : m_options.screenshot;
+    return loop.run(m_options.frames, screenshot) ? 0 : 1;
 }
 
 int DesktopHost::runHeadless() {
@@ -253,7 +288,7 @@
         return runTour(loop);
     }
     loop.runFrames(m_options.frames.value_or(Options::kDefaultHeadlessFrames));
-    if (!m_options.screenshot.empty() && !m_software->writePng(m_options.screenshot)) {
+    if (!m_options.screenshot.empty() && !m_software->writePng(screenshotPath(m_options.screenshot))) {
         return 1;
     }
     return 0;
@@ -267,7 +302,7 @@
     // A player without a display still gets to see the game: the loading and home screens as PNGs.
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "spotdiff-tour";
-    std::filesystem::create_directories(dir, ec);
+    makeFolder(dir);
     struct Stop {
         int frames;
         const char* file;
@@ -301,7 +336,8 @@
         director.setRenderer(m_software.get());
         director.drawScene();
         director.setRenderer(nullptr);
-        return m_software->writePng(path);
+        // What the path lookup logs reaches the script's reader as a JSON line, through the log sink.
+        return m_software->writePng(screenshotPath(path));
     };
     hooks.frameSize = [this](stage::Size pixels) {
         std::string error;
